`renderPictures` is hard to follow because it spells out the work for each single picture inline. The views are drawn in a loop nested in another loop, and the settings window loop mixes switching tabs with measuring, printing and writing the image. The function should read as a short sequence of steps, with the details of drawing one view in its looks and of picturing the window kept apart from it. File names, printed lines, drawing order and the exit code must stay as they are, and one failed picture must still not stop the others.

`renderPictures` sets up the application and the store, and it also carries out every detail of drawing. The documented views go through two nested loops. The inner one sets a palette, builds a file name and folds the result of `ui::renderView` into `all`. Further down, the loop over `tabNames` shows a tab, settles, takes two sizes, prints them with the title and writes a PNG. A reader who wants to know which pictures exist and in which order has to read past all of this.

Both loop bodies have a clear boundary. Drawing one documented view in its looks needs only the view, the `RenderSize` and the output folder. Picturing the window needs only the window, the tab's name and the folder. Each gives one bool. So I move them into two functions in the anonymous namespace, `renderLooks` and `renderWindow`, and leave the choice of views and tabs to `renderPictures`. Nothing in the header has to change, and the start-up code that calls `renderPictures` and returns its result is unaffected.

I considered having one function draw all the views, taking the store signals, the calendar and the general hooks. That only moves the nested loops somewhere else and passes three objects along for a single call to `ui::documentedViews`. Working per view removes the nesting and keeps the parameters to what a picture really uses. For the window I leave `settings.show(tab.tab)` and `ui::settle()` in the caller, because they bring the window into the state to be pictured, while `renderWindow` only reports and draws what it is given.

The handling of failures is what I must not break. The present code uses `&=` rather than `&&`, so the drawing call on the right always runs. I keep `&=` at both levels: inside `renderLooks` across the looks, and in `renderPictures` across the views and tabs. An early return on the first failure inside `renderLooks` would look tidy, but it would skip the remaining look and so change which files are written. The comment about `&=` mentions both loops and the result 1, so I divide it: the helper speaks of the looks, and the caller speaks of the exit code.

Take a view named `sites`. Today the inner loop writes `settings-sites-light.png` and then `settings-sites-dark.png`, setting the matching palette before `view.make()` each time. With `renderLooks` the same two names come out in the same order, with the palette again set before the view is made. If the light picture fails and the dark one succeeds, `all` is false after the pair today. In the new form the helper's own `all` becomes false, the dark picture is still attempted, and the caller folds that false into its own `all`. A later success cannot turn it back to true.

The palette is a side effect that outlives the helper. `renderLooks` leaves the last look set, which is dark, and the card and the window need light. I keep the restoring call where it is, after all views, rather than having the helper reset the palette after every view, which would add palette changes that do not happen today. The present comment refers to "the loop", which no longer says clearly where the dark look comes from, so it names `renderLooks` instead, and the helper's own comment states that the palette stays set.

For the window, the tab `general` still prints a line starting `window general:` with the frame size, the content size and the title, and still writes `window-general.png`. The line is printed before the PNG is written, so it appears even when the write fails, as now. `settings.window()` is still asked for after the tab is shown and settled, and the flush stays after the last tab.

A test of this should pin down the outside: the set of file names, one printed line per tab in tab order, and a result of 1 when one picture cannot be written while the others still appear. A directory placed at the path of one PNG is probably a simple way to provoke such a failure, though how `ui::png` reacts to it still has to be checked.

@@ -63,6 +63,19 @@
     return QDir(folder).filePath(name);
 }
 
+// Draws one documented view in each look and leaves the palette of the last look set. True when
+// every picture was written.
+bool renderLooks(const ui::DocumentedView& view, const RenderSize& size, const QString& out) {
+    bool all = true;
+    for (const Look& look : looks) {
+        QApplication::setPalette(ui::appearancePalette(look.appearance));
+        const QString name = QString("settings-%1-%2.png").arg(view.name, look.name);
+        // Using &= keeps the loop going after a failure, so every look is still tried.
+        all &= ui::renderView(view.make(), QSize(size.width, size.height), fileIn(out, name));
+    }
+    return all;
+}
+
 // The handler that was installed before, kept so messages that are not filtered still reach it.
 QtMessageHandler qtMessages = nullptr;
 
@@ -72,6 +85,20 @@
                           const QString& message) {
     if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
     if (qtMessages) qtMessages(type, context, message);
+}
+
+// Prints the sizes and the title of the window as it stands on the tab `name`, then draws it.
+// True when the picture was written.
+bool renderWindow(ui::SettingsWindow& window, const char* name, const QString& out) {
+    // Frame geometry includes the window frame, while size is the client area only; both are
+    // printed.
+    const QSize outer = window.frameGeometry().size();
+    // The window's client area (settingsSize); the tab's page is that below the tab bar.
+    const QSize content = window.size();
+    std::printf("window %s: %d\u00d7%d, content %d\u00d7%d, title \u201c%s\u201d\n", name,
+                outer.width(), outer.height(), content.width(), content.height(),
+                window.windowTitle().toUtf8().constData());
+    return ui::png(&window, fileIn(out, QString("window-%1.png").arg(name)));
 }
 
 Instant currentInstant() {
@@ -120,18 +147,12 @@
     general.login = autostartItem();
 
     bool all = true;
-    for (const ui::DocumentedView& view : ui::documentedViews(observed, calendar, general)) {
-        for (const Look& look : looks) {
-            QApplication::setPalette(ui::appearancePalette(look.appearance));
-            const QString name = QString("settings-%1-%2.png").arg(view.name, look.name);
-            // Using &= keeps the loops going after a failure, so every picture is still tried and
-            // any one failure makes the result 1.
-            all &= ui::renderView(view.make(), QSize(size.width, size.height), fileIn(out, name));
-        }
-    }
+    // Folded with &= throughout: every picture is still tried after a failure, and any one
+    // failure makes the result 1.
+    for (const ui::DocumentedView& view : ui::documentedViews(observed, calendar, general))
+        all &= renderLooks(view, size, out);
 
-    // The dark look was the last one set by the loop, so light is restored for the card and the
-    // window.
+    // renderLooks leaves the dark look set, so light is restored for the card and the window.
     QApplication::setPalette(ui::appearancePalette(ui::Appearance::light));
     all &= ui::renderCard(
         QStringLiteral("YouTube"), QStringLiteral("Blocked until 12:00, on schedule."),
@@ -148,16 +169,7 @@
     for (const TabName& tab : tabNames) {
         settings.show(tab.tab);
         ui::settle();
-        ui::SettingsWindow& window = settings.window();
-        // Frame geometry includes the window frame, while size is the client area only; both are
-        // printed.
-        const QSize outer = window.frameGeometry().size();
-        // The window's client area (settingsSize); the tab's page is that below the tab bar.
-        const QSize content = window.size();
-        std::printf("window %s: %d\u00d7%d, content %d\u00d7%d, title \u201c%s\u201d\n", tab.name,
-                    outer.width(), outer.height(), content.width(), content.height(),
-                    window.windowTitle().toUtf8().constData());
-        all &= ui::png(&window, fileIn(out, QString("window-%1.png").arg(tab.name)));
+        all &= renderWindow(settings.window(), tab.name, out);
     }
     std::fflush(stdout);
     // 0 only when every render and png call reported success.
